Let several AnnouncementLog objects live at the same time. The comment at the top of the file speaks of nested scopes, but a second log takes over the first one's list, and its end switches accessibility off and leaves the first log with nothing to read. A test that keeps a log open therefore cannot call a helper that opens its own. Each log should hold what was announced during its own life, and taking from one should leave the others untouched. Accessibility should stay on until the last log ends, whatever order they end in. A log used alone should behave as it does now.

The state behind AnnouncementLog is one file-level pointer, announcements. The constructor assigns a new list to it, record() appends to that list, take() empties it, and the destructor deletes it and sets the pointer to null. That is sound for one log, and the comment on the pointer says that there is room for only one. The comment at the top of the file, however, describes nested scopes as something that works as long as they end in reverse order. For the theme scope that is probably true, but for the logs it is not.

Take an outer log that has recorded a focus event on control A. A helper then opens an inner log, and the constructor overwrites announcements without keeping the old value. The outer list still exists on the heap, but nothing points to it any more, so the event for A is lost and the list leaks. If the outer log calls take() at this moment, it receives and empties the inner log's events, because both objects read the same pointer.

The end of the inner log makes it worse. Its destructor calls setActive(false), so Qt stops sending accessibility events even though the outer log still lives. It puts back m_previous, which is record itself, and then leaves announcements null. From then on record() returns at its guard, and a take() on the outer log dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the test program.

So three things are shared that should not be: the list, the accessibility switch and the restoring of the handler. The list belongs to one log, the switch belongs to all living logs together, and the handler has to be restored in a way that suits whichever log ends. Saving and restoring the old pointer would only repair the first of these.

The natural home for the list would be a member of AnnouncementLog, but the class has only m_previous for its state, and I want to leave its declaration alone. I therefore keep the association at file level: a LogEntry pairs the address of a log with the events it was told, and livingLogs holds the entries in the order of opening. An address is a safe key here, because AnnouncementLog deletes its copy operations and so an object stays where it was constructed.

I also have to decide what an outer log sees while an inner one lives. Giving events only to the innermost log would be a simple stack, but it would leave a hole in the outer record exactly where the helper ran. The log is meant to hold what the program tells a screen reader while it lives, so record() fills one Announcement as it does now and appends a copy to every entry. The names and descriptions are still read once per event.

With the example from above, the outer log records focus on A, the inner log opens, and focus moves to B. Today the inner log has B and the outer log's list is unreachable. With livingLogs, the outer entry holds A and B while the inner entry holds B. If the inner log calls take(), it gets B and its own list becomes empty, and a later take() on the outer log still returns A and B.

The constructor appends its entry before it installs the handler, which keeps the present guarantee that the first event has a place to go. For a nested log, installUpdateHandler(record) returns record as the previous handler. That is harmless, since Qt holds a single handler and calls it once per event, so no event is recorded twice in one list.

For the destructor, I could insist on reverse order and stop there. Local variables always end that way, but logs held by a test fixture or a smart pointer need not. If the first log ended before the second, it would install the handler from before both logs, and the second would go deaf; when that one ended, it would put record back and leave it installed with no log alive.

The ordered list makes this cheap to solve. Erasing an entry returns the position of the log opened next. If there is one, the ending log hands its m_previous to that log and leaves the installed handler alone. If there is none, the ending log is the newest, and it restores m_previous itself. For logs A and B where A ends first, B inherits the handler from before A, and B restores exactly that handler when it ends.

Accessibility is switched off only when livingLogs is empty after the erase. Since the entry is already gone by then, an event sent during setActive(false) meets an empty list, and the guard at the top of record() returns. The guard therefore keeps its purpose, although its condition becomes a test for an empty list instead of a null pointer. The platform lookup, which may yield null, appears in both the constructor and the destructor, so I move it into one small function that takes the wanted state.

For one log alone, the sequence stays equivalent. Its entry is created, the handler is installed and accessibility goes on. At the end the entry goes, accessibility goes off and the earlier handler comes back. The statistics test loops directly over log.take(), and this still works, because take() returns the list by value and leaves an empty one. I keep the unconditional setActive(false) for the last log and do not restore an earlier active state, since a log used alone switches it off today.

One limit remains that I accept. If foreign code installs a different handler between two logs and the older log ends first, the newer log inherits the older log's m_previous, so that foreign handler is not put back. Tracking it would need more state than this helper deserves. The file comment also needs correcting: it should speak of the living logs' lists and demand reverse order only for the theme scopes.

A test should open two logs, cause one announcement before the inner log and one during its life, and check that the outer log returns both and the inner log only the second. It should then end the inner log, cause a third announcement and find it in the outer log, which pins down that accessibility stays on. A second case should end the outer log first, check that the inner log still records, and confirm after both have ended that QAccessible::isActive() is false.

@@ -2,8 +2,9 @@
  * Gives tests a way to drive a window and observe the result. Controls are found by object name,
  * keys go to the focused widget, and spoken texts come from Qt's accessibility interfaces. The
  * scoped helpers change process-wide state: one swaps the platform theme pointer, the other
- * installs an accessibility handler that writes to a list shared through a file-level pointer.
- * Both put the previous value back when destroyed, so nested scopes have to end in reverse order.
+ * installs an accessibility handler that writes to the lists of all living logs, which are kept
+ * at file level. Both see to it that the previous value comes back. Nested theme scopes have to
+ * end in reverse order, while logs may overlap and end in any order.
  */
 #include "WindowProbe.h"
 
@@ -24,6 +25,7 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -222,13 +224,38 @@
 
 namespace {
 
-// The update handler is a plain function without a context argument, so it reaches the living log
-// through this pointer. It is null when no log lives, and there is room for one log at a time.
-QList<AnnouncementLog::Announcement>* announcements = nullptr;
+// A living log and what it was told since its last take. The class has no member for its list, so
+// the entry names the log that it belongs to.
+struct LogEntry
+{
+    AnnouncementLog* log;
+    QList<AnnouncementLog::Announcement> told;
+};
+
+// The update handler is a plain function without a context argument, so it reaches the living logs
+// through this list. The entries stand in the order in which the logs were opened, and the list is
+// empty when no log lives.
+QList<LogEntry> livingLogs;
+
+// The entry of a living log. It exists from the log's constructor to its destructor, and a log
+// cannot be copied or moved, so its address is enough to find it.
+QList<LogEntry>::iterator entryOf(const AnnouncementLog* log)
+{
+    return std::find_if(livingLogs.begin(), livingLogs.end(),
+                        [log](const LogEntry& entry) { return entry.log == log; });
+}
+
+// Does nothing on a platform without accessibility support.
+void setAccessibilityActive(bool active)
+{
+    if (QPlatformAccessibility* platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility())
+        platform->setActive(active);
+}
 
 void record(QAccessibleEvent* event)
 {
-    if (!announcements)
+    if (livingLogs.isEmpty())
         return;
     AnnouncementLog::Announcement told;
     told.type = event->type();
@@ -266,38 +293,47 @@
         told.inserted = update->textInserted();
         told.removed = update->textRemoved().size();
     }
-    announcements->append(told);
+    // Every living log gets its own copy, so an outer log has no gap where an inner one lived, and
+    // a take() from one log leaves the others as they are.
+    for (LogEntry& entry : livingLogs)
+        entry.told.append(told);
 }
 
 } // namespace
 
 AnnouncementLog::AnnouncementLog()
 {
-    // The list exists before the handler is installed, so the first event already has a place to
+    // The entry exists before the handler is installed, so the first event already has a place to
     // go.
-    announcements = new QList<Announcement>();
+    livingLogs.append(LogEntry{this, {}});
+    // For a log opened while another one lives, the previous handler is record() itself. Qt calls
+    // one handler only, so an event is still recorded once per log.
     m_previous = QAccessible::installUpdateHandler(record);
-    if (QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(true);
+    setAccessibilityActive(true);
 }
 
 AnnouncementLog::~AnnouncementLog()
 {
-    if (QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->setActive(false);
-    // The handler is taken out before the list it writes to is deleted.
+    // The entry that follows the erased one belongs to the log that was opened next.
+    const auto next = livingLogs.erase(entryOf(this));
+    if (next != livingLogs.end()) {
+        // A later log still needs the handler. It takes over what this log would have put back,
+        // so that the handler from before both returns in the end.
+        next->log->m_previous = m_previous;
+        return;
+    }
+    // Earlier logs go on listening, so only the last one to end switches accessibility off. An
+    // event sent meanwhile finds no entry and is dropped.
+    if (livingLogs.isEmpty())
+        setAccessibilityActive(false);
     QAccessible::installUpdateHandler(m_previous);
-    delete announcements;
-    announcements = nullptr;
 }
 
 QList<AnnouncementLog::Announcement> AnnouncementLog::take()
 {
-    // Hands over what was recorded and leaves an empty list, so the next call returns only later
-    // events.
-    return std::exchange(*announcements, {});
+    // Hands over what this log recorded and leaves it an empty list, so the next call returns only
+    // later events.
+    return std::exchange(entryOf(this)->told, {});
 }
 
 QString AnnouncementLog::nameNow(const Announcement& announcement)
